The paint copy rule tests are harder to read than the rules they check. The true-colour test reuses one query and changes its fields between checks, so a reader has to replay the earlier assignments to know what each later check passes in. The palette test spends three lines on each query that only picks a different display palette, and nearly every check repeats the same call and member access. Please simplify these checks so that the true-colour and chosen-palette ones state their own inputs. Keep every existing check, with the same inputs and expected results.

Both tests ask the same question many times: does PGPaintCopyNeed report Needed for a given query? The Picture helper fills in bits, palette, screen depth and a 64×48 image and box, but it covers neither the box width and stretch mode that the true-colour test varies nor the chosen palette that the palette test varies. Those fields are therefore assigned by hand in the test bodies, and that is where the noise comes from.

The true-colour test is the more awkward of the two. It creates one query Q, sets BoxWidth to 32, later sets StretchMode to smPrecise, and finally sets BoxWidth back to 64. The last check reads simply as PGPaintCopyNeed(Q).Needed being false, yet its meaning depends on two assignments made at different points above it. If someone inserts a case in the middle or reorders the checks, the later ones silently test something else.

In the palette test the problem is repetition rather than state. Same and Source are each declared, given a Palette8BitSys8BitGraphic and used exactly once. Their only difference from a plain Picture call is that one field, so three lines carry the information of one. The comment above them describes a simple rule, an 8-bit picture in the chosen palette or with pSource chosen, and the checks should be about as short as that rule.

I will put three small helpers next to Picture in the unnamed namespace. NeedsCopy takes a query and returns the Needed member. TrueColourPicture takes the box width and the stretch mode, and EightBitPicture takes the picture's palette and the chosen palette. Both builders start from Picture, so the 64×48 default stays in one place. NeedsCopy takes a whole query and not the three Picture arguments, because the reduce-on-load case also sets ReduceOnLoad and Invalid and should be able to use it too.

A table of rows with a loop would also remove the repetition, but I prefer not to use one here. Every failure in a loop would point at the same source line unless each iteration added its own trace message, and the comments that explain individual cases would have to move into the rows. With helpers that return values, each EXPECT macro stays on its own line in the test, and the expression it prints on failure contains the inputs. A fixture class would not help either, since the cases need no shared state; shared state is exactly what makes the true-colour test hard to follow.

Two inputs show that the meaning is kept. At present the precise-mode check runs on Q after BoxWidth has become 32 and StretchMode has become smPrecise, with the image still 64 wide, and it expects Needed to be true. TrueColourPicture(32, smPrecise) builds the same query: 24 bits, pTrueColor, a 24-bit screen, box width 32 and precise mode. For the palette side, Same holds an 8-bit pSpecial216 picture on an 8-bit screen with pSpecial216 chosen, and EightBitPicture(pSpecial216, pSpecial216) produces those values and still expects false.

Some details need care. The first true-colour check never sets StretchMode, so it relies on the default of the query struct, which is smFast in the header. Passing smFast explicitly with a width of 64 therefore gives an equal query. The check on Stretch has to keep calling PGPaintCopyNeed directly, because NeedsCopy exposes only Needed; adding a second accessor for a single use would not pay off. The pGray256 case keeps using Picture, so it still runs with the default chosen palette.

I leave the Reduced query as a local variable that changes once. There the change is the point of the case: the same picture, already reduced on load, needs no copy until Invalid becomes true. Splitting it into two independent queries would hide that step. It only benefits from the shorter NeedsCopy call. The comment on Picture does need a small correction, because it says that no resampling is asked for unless a test changes the box, and from now on a helper makes that change.

No new cases are needed, since this is purely a restructuring of existing checks. What matters is that every expectation survives with its polarity: in the true-colour test, false for both smFast widths, true for Needed and for Stretch at width 32 in precise mode, and false at width 64 in precise mode. The palette test likewise keeps each of its checks, including the 4-bit and 1-bit pictures. The helpers have internal linkage and use only types that the included header already provides, so nothing outside these tests is affected.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Image and box are both 64×48, so no resampling is asked for unless a test changes the box.
+// Image and box are both 64×48, so no resampling is asked for unless the box is changed.
 TPGPaintCopyQuery Picture(int Bits, TPaletteIdent Palette, int Screen) {
     TPGPaintCopyQuery Q;
     Q.ImageBits = Bits;
@@ -20,45 +20,56 @@
     return Q;
 }
 
+// A true-colour picture, 64 wide, on a true-colour display, shown in a box of the given width.
+TPGPaintCopyQuery TrueColourPicture(int BoxWidth, TStretchMode Mode) {
+    TPGPaintCopyQuery Q = Picture(24, pTrueColor, 24);
+    Q.BoxWidth = BoxWidth;
+    Q.StretchMode = Mode;
+    return Q;
+}
+
+// An 8-bit picture on an 8-bit display, with Choice as the palette chosen for such pictures.
+TPGPaintCopyQuery EightBitPicture(TPaletteIdent Palette, TPaletteIdent Choice) {
+    TPGPaintCopyQuery Q = Picture(8, Palette, 8);
+    Q.Palette8BitSys8BitGraphic = Choice;
+    return Q;
+}
+
+bool NeedsCopy(const TPGPaintCopyQuery& Query) {
+    return PGPaintCopyNeed(Query).Needed;
+}
+
 } // namespace
 
 TEST(PaintCopyRules, TrueColourDisplayNeedsACopyOnlyToResample) {
-    EXPECT_FALSE(PGPaintCopyNeed(Picture(24, pTrueColor, 24)).Needed);
-    TPGPaintCopyQuery Q = Picture(24, pTrueColor, 24);
-    Q.BoxWidth = 32;
-    EXPECT_FALSE(PGPaintCopyNeed(Q).Needed); // smFast: the painter scales
-    Q.StretchMode = smPrecise;
+    EXPECT_FALSE(NeedsCopy(TrueColourPicture(64, smFast)));
+    EXPECT_FALSE(NeedsCopy(TrueColourPicture(32, smFast))); // smFast: the painter scales
     // In precise mode a box of a different size needs a copy, and the copy is marked for
     // stretching.
-    EXPECT_TRUE(PGPaintCopyNeed(Q).Needed);
-    EXPECT_TRUE(PGPaintCopyNeed(Q).Stretch);
+    EXPECT_TRUE(NeedsCopy(TrueColourPicture(32, smPrecise)));
+    EXPECT_TRUE(PGPaintCopyNeed(TrueColourPicture(32, smPrecise)).Stretch);
     // With equal sizes again, precise mode alone asks for no copy.
-    Q.BoxWidth = 64;
-    EXPECT_FALSE(PGPaintCopyNeed(Q).Needed);
+    EXPECT_FALSE(NeedsCopy(TrueColourPicture(64, smPrecise)));
 }
 
 TEST(PaintCopyRules, PaletteDisplays) {
-    EXPECT_TRUE(PGPaintCopyNeed(Picture(24, pTrueColor, 8)).Needed);
+    EXPECT_TRUE(NeedsCopy(Picture(24, pTrueColor, 8)));
     // An 8-bit picture in the chosen palette, or with pSource chosen, is shown as it is.
-    EXPECT_TRUE(PGPaintCopyNeed(Picture(8, pGray256, 8)).Needed);
-    TPGPaintCopyQuery Same = Picture(8, pSpecial216, 8);
-    Same.Palette8BitSys8BitGraphic = pSpecial216;
-    EXPECT_FALSE(PGPaintCopyNeed(Same).Needed);
-    TPGPaintCopyQuery Source = Picture(8, pUnknown, 8);
-    Source.Palette8BitSys8BitGraphic = pSource;
-    EXPECT_FALSE(PGPaintCopyNeed(Source).Needed);
+    EXPECT_TRUE(NeedsCopy(Picture(8, pGray256, 8)));
+    EXPECT_FALSE(NeedsCopy(EightBitPicture(pSpecial216, pSpecial216)));
+    EXPECT_FALSE(NeedsCopy(EightBitPicture(pUnknown, pSource)));
     // Reduced on load: only an invalid copy is made again.
     TPGPaintCopyQuery Reduced = Picture(8, pUnknown, 8);
     Reduced.ReduceOnLoad = true;
-    EXPECT_FALSE(PGPaintCopyNeed(Reduced).Needed);
+    EXPECT_FALSE(NeedsCopy(Reduced));
     Reduced.Invalid = true;
-    EXPECT_TRUE(PGPaintCopyNeed(Reduced).Needed);
+    EXPECT_TRUE(NeedsCopy(Reduced));
     // 16 colours: only the system palette is shown directly.
-    EXPECT_FALSE(PGPaintCopyNeed(Picture(4, pSys16, 4)).Needed);
-    EXPECT_TRUE(PGPaintCopyNeed(Picture(4, pGray16, 4)).Needed);
+    EXPECT_FALSE(NeedsCopy(Picture(4, pSys16, 4)));
+    EXPECT_TRUE(NeedsCopy(Picture(4, pGray16, 4)));
     // A pSys16 picture still needs a copy on a 4-bit display when it has 8 bits.
-    EXPECT_TRUE(PGPaintCopyNeed(Picture(8, pSys16, 4)).Needed);
-    EXPECT_FALSE(PGPaintCopyNeed(Picture(1, pBlackWhite, 24)).Needed);
+    EXPECT_TRUE(NeedsCopy(Picture(8, pSys16, 4)));
+    EXPECT_FALSE(NeedsCopy(Picture(1, pBlackWhite, 24)));
 }
 
 TEST(PaintCopyRules, TargetFormats) {
